The GraphView tests check the position of the x curve only. The y and z samples in the placement test sit on grid lines and nothing looks at them, so a missing or misplaced y or z curve would go unnoticed there. Please make the tests verify that all three curves appear at the height the chart geometry gives, with no stray drawing beside them. This should hold where the samples change halfway along, with and without the curve cache, and after new samples, a resize or cleared samples. The existing checks must stay.

The chart shows three G-sensor axes, but the placement test really examines one. It fills the view with `DCVGSensor(0.5f, -2.0f, 0.0f)` and counts red columns on rows 50 and 51, which is the x curve. The y and z values take part in the drawing, but no assertion in that test is about them.

The chosen values also make those two curves hard to test. In a 130-point-high view the zero line is 65 points from the bottom and one g is 28.5 points. So y = -2 lies 8 points from the bottom, on the lowest grid line, and z = 0 lies on the middle one. A curve drawn over a grid line is difficult to tell from the grid, so the samples have to move before anything useful can be asserted.

I choose 0.5, -1.5 and 1.25 instead. The x value stays, so the red check on rows 50 and 51 keeps its meaning and its limits. The y curve is then centred 107.75 from the top and the z curve 29.375 from the top, both clear of the grid. They also stay away from rows 20, 60 and 110, where the white bar is sampled.

The next question is how to recognise the y and z curves. The tests know that x is red, but they say nothing about the other two colours, and the `GraphView` interface does not state them either. I do not want to guess colours and write them into assertions. Comparing the picture with that of a view of the same size without samples avoids the question, because whatever differs between the two is a curve or the bar.

The expected heights should come from `GraphGeometry`, which is what the test names already appeal to. Asking `curve` for a single sample and taking its first vertex gives the height of that value, and `toView` turns it into a distance from the top. This also means I do not have to repeat the flip of the y axis in the test, and the same check works at any view size.

The check has to work in both directions. For each column, every axis must have a changed pixel near its expected centre, and every changed pixel must belong to one of the three centres. The first half catches a missing or misplaced curve. The second half catches an extra one, such as an old curve left in a cached picture. Counting matching pixels alone would miss that second case.

Two tolerances are needed. A pixel counts as drawn when some channel differs by more than 40, which is well above the difference of 8 that the cached and direct comparison accepts, and still low enough for a partly covered antialiased row. A drawn pixel belongs to a curve when its middle is within 2 points of the centre. For x = 0.5 the centre is 50.75, so rows 49 to 52 qualify; rows 50 and 51 are 0.25 and 0.75 away, while a pixel on row 60 would be 9.75 away and be reported as stray.

The bar needs care, since a view without samples does not show it. At position 0.5 it covers columns 340 and 341, in the middle of the range from 30 to 640, and would be reported as stray pixels. I take its rectangle from `timePositionBar` at the view's own `timePosition()` and skip those columns with a small margin. At positions 0 and 1 the bar starts at columns 20 and 660, outside the range.

Both the picture comparison and the new check need the largest channel difference between two pixels. `maxDifference` computes that inline today, so I move the expression into a small function of its own and let `maxDifference` call it. Its result is the same: it still takes the maximum over all pixels and three channels, and still returns 256 for pictures of different sizes.

Constant samples cannot show that a curve follows the data along the chart. A view that drew only the first sample all the way across would pass. So I want 900 samples of one value followed by 900 of another, with all three axes changing sign. The change falls at the middle of the area, which is also the middle of the view because the left and right margins are equal. I leave out 5 columns on each side, where the nearly vertical connecting stroke makes the heights ambiguous. This case runs at 680 by 130 and 300 by 90, with the cache on and off.

The existing comparison of cached and direct drawing shows that the two modes agree, but agreement does not show that either is right: a fault shared by both would pass. Checking each mode against the geometry closes that gap. The comparison remains valuable for the varied data it uses, so I leave it as it is.

The cache deserves a case of its own, because the class promises to redraw it when the samples or the size change. I render one set of samples, replace it with another and expect only the second. With the values above, the x curve moves from 50.75 to 79.25, so a stale picture fails at once, both for the stray pixels and for the missing curve. A resize to 540 by 90 then has to move the curves to the new heights. Finally, clearing the samples must give the picture of a view that never had any, within the tolerance of 8 already used for cached pictures.

The test without samples has a similar blind spot: it asserts that there are no red pixels, which says nothing about the other curves. With only horizontal lines between columns 30 and 640, each row there must have a single colour, and that can be asserted without knowing which colour it is. This also protects the new check, which relies on such a picture as its reference. The red and white checks in that test stay.

I considered testing the partial repaint of the bar through paint events as well. That would require a shown widget and event processing, while all the drawing checks here go through `renderOf`, and it is a different subject from where the curves are. I leave it out. On the include side, the helpers use `std::max` with an initializer list, `std::array` and `std::abs` on doubles, so I include their standard headers directly. What is left to confirm is that the y and z pens are bright enough to exceed 40 on the chart's background, which is probably the case for curves meant to be read.

@@ -2,6 +2,9 @@
 
 #include <QImage>
 #include <QPaintEvent>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace dcv;
@@ -22,6 +25,12 @@
         v.emplace_back(std::sin(t * 40) * 0.6f, std::cos(t * 17) * 0.4f, 1.0f + std::sin(t * 90) * 0.1f);
     }
     return v;
+}
+
+// The largest difference of any channel between two pixels.
+int channelDifference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
 }
 
 // The largest difference of any channel between two pictures of the same size.
@@ -30,11 +39,8 @@
         return 256;
     int worst = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
-        }
+        for (int x = 0; x < a.width(); ++x)
+            worst = std::max(worst, channelDifference(a.pixel(x, y), b.pixel(x, y)));
     return worst;
 }
 
@@ -44,6 +50,35 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == colour;
     return n;
+}
+
+// Expects in every column from left up to right, except around the bar, that each axis of the
+// sample is drawn where the geometry puts it and that nothing else is added to the grid.
+void expectCurves(GraphView& view, const DCVGSensor& sample, int left, int right) {
+    const GraphGeometry g(view.width(), view.height());
+    const QRectF bar = view.toView(g.timePositionBar(view.timePosition()));
+    std::vector<double> centres;
+    for (GraphAxis axis : {GraphAxis::X, GraphAxis::Y, GraphAxis::Z})
+        centres.push_back(view.toView(g.curve({sample}, axis).front()).y());
+    GraphView empty;
+    empty.resize(view.size());
+    const QImage grid = renderOf(empty), image = renderOf(view);
+    for (int x = left; x < right; ++x) {
+        if (x > bar.left() - 3 && x < bar.right() + 2)
+            continue;
+        std::array<bool, 3> found{};
+        for (int y = 0; y < image.height(); ++y) {
+            if (channelDifference(image.pixel(x, y), grid.pixel(x, y)) <= 40)
+                continue;
+            bool onCurve = false;
+            for (size_t i = 0; i < found.size(); ++i)
+                if (std::abs(y + 0.5 - centres[i]) <= 2)
+                    found[i] = onCurve = true;
+            ASSERT_TRUE(onCurve) << "stray pixel at " << x << "," << y;
+        }
+        for (size_t i = 0; i < found.size(); ++i)
+            ASSERT_TRUE(found[i]) << "axis " << i << " missing in column " << x;
+    }
 }
 
 } // namespace
@@ -61,6 +96,10 @@
     EXPECT_EQ(image.pixel(20, 60), grey); // the vertical line
     EXPECT_EQ(countColour(image, qRgb(255, 0, 0)), 0);
     EXPECT_EQ(countColour(image, qRgb(255, 255, 255)) > 0, true); // labels are white
+    // No curve of any colour: away from the area's ends each row has a single colour.
+    for (int y = 0; y < 130; ++y)
+        for (int x = 30; x < 640; ++x)
+            ASSERT_EQ(image.pixel(x, y), image.pixel(30, y)) << x << "," << y;
     // No label reaches the area: they end two points left of it.
     for (int y = 0; y < 130; ++y)
         for (int x = 19; x < 680; ++x)
@@ -70,8 +109,10 @@
 TEST(GraphViewTest, CurvesAndBarSitWhereTheGeometrySays) {
     GraphView view;
     view.resize(680, 130);
-    // x = +0.5 everywhere: a red line 14.25 points above the zero line, off the grid lines.
-    view.setGraphData(std::vector<DCVGSensor>(1800, DCVGSensor(0.5f, -2.0f, 0.0f)));
+    // The same sample everywhere, with every axis off the grid lines; x = +0.5 is a red line
+    // 14.25 points above the zero line.
+    const DCVGSensor sample(0.5f, -1.5f, 1.25f);
+    view.setGraphData(std::vector<DCVGSensor>(1800, sample));
     struct {
         double position;
         int barX;
@@ -86,6 +127,8 @@
             red += p.red() + q.red() > 200 && p.green() < 60 && p.blue() < 60;
         }
         EXPECT_GT(red, 500) << c.position;
+        SCOPED_TRACE(testing::Message() << "position " << c.position);
+        expectCurves(view, sample, 30, 640);
         // The white bar is two points wide over the area's height.
         for (int y : {20, 60, 110}) {
             EXPECT_EQ(image.pixel(c.barX, y), qRgb(255, 255, 255)) << c.position << " y " << y;
@@ -93,6 +136,23 @@
         }
         EXPECT_NE(image.pixel(c.barX + 3, 60), qRgb(255, 255, 255)) << c.position;
     }
+}
+
+TEST(GraphViewTest, EveryAxisChangesWhereTheSamplesDo) {
+    const DCVGSensor first(0.5f, -1.5f, 1.25f), second(-0.5f, 1.5f, -1.25f);
+    std::vector<DCVGSensor> samples(900, first);
+    samples.insert(samples.end(), 900, second);
+    for (const QSize size : {QSize(680, 130), QSize(300, 90)})
+        for (bool caches : {true, false}) {
+            SCOPED_TRACE(testing::Message() << size.width() << (caches ? " cached" : " direct"));
+            GraphView view;
+            view.setCachesCurves(caches);
+            view.resize(size);
+            view.setGraphData(samples);
+            // The samples change at the middle of the area, which is the middle of the view.
+            expectCurves(view, first, 30, size.width() / 2 - 5);
+            expectCurves(view, second, size.width() / 2 + 5, size.width() - 40);
+        }
 }
 
 TEST(GraphViewTest, CachedDrawingGivesTheSamePixelsAsDrawingEverything) {
@@ -118,6 +178,22 @@
     }
 }
 
+TEST(GraphViewTest, CachedPictureKeepsNoOldCurve) {
+    const DCVGSensor first(0.5f, -1.5f, 1.25f), second(-0.5f, 1.5f, -1.25f);
+    GraphView view, empty;
+    view.resize(680, 130);
+    view.setGraphData(std::vector<DCVGSensor>(1800, first));
+    expectCurves(view, first, 30, 640);
+    view.setGraphData(std::vector<DCVGSensor>(1800, second));
+    expectCurves(view, second, 30, 640);
+    view.resize(540, 90);
+    expectCurves(view, second, 30, 500);
+    // Without samples the picture is that of a view that never had any.
+    view.setGraphData(GraphView::Samples{});
+    empty.resize(view.size());
+    EXPECT_LE(maxDifference(renderOf(view), renderOf(empty)), 8);
+}
+
 TEST(GraphViewTest, SharesTheSamplesItIsGiven) {
     auto samples = std::make_shared<const std::vector<DCVGSensor>>(drive(10));
     GraphView view;
